The refit workshop tests leave part of its price list unproven. No test buys either HALBARD refit or the second DRIK refit, so the loss of jump jets is never checked. The VARKEN test checks chosen fields, so a refit that also altered something else in the walker record could pass unnoticed.

Please cover those three sales and check the complete walker record after them and after both VARKEN refits. Also confirm that a fully refitted DRIK, HALBARD or FLAMBARD is refused further work, with its record and the party's cash unchanged.

The refit plans in the repair bay's header say what one refit does to a walker: which critical slots become lasers, which ammunition entries become 255, what happens to the armour, and whether walking speed, jump jets or engine damage change. The tests should hold the workshop to that description in both directions. What the plan names must change, and what it does not name must stay as it was. Today the second direction is weak, and some plans are never bought at all.

The HALBARD shows the missing purchases best. The test of a refit that the party cannot afford makes a model 2 walker and gives it 12199 Scrip, one less than the 12200 of its first plan, so it only proves that no sale happens. If plan 2 wrote its small lasers into the wrong slots, that test would still pass. The same is true of the second HALBARD plan and the second DRIK plan, which no test carries out.

Those two second plans are also the only ones in the table with jump_jets_removed set. The shared make_walker helper zeroes the whole record and never sets jump_mp, so a purchase made with a plain walker would find 0 there before and after. The new cases therefore need a walker that has jump jets to lose. Otherwise the check would pass even if the workshop forgot to remove them.

The VARKEN test has the other weakness. It names individual fields after each refit, such as ammo, full_ammo and refit_level, and it says nothing about the rest. Take engine_hits, which starts at 2. The first VARKEN plan does not renew the engine and the second does. Suppose the first refit wrongly set engine_hits to 0. The first block does not look at it, and after the second refit 0 is the right value anyway, so the mistake disappears.

I want to compare the complete record, and the way to do that is to copy the walker before the sale, apply by hand what the plan promises, and compare the two copies. With engine_hits at 2, the expected copy after the first VARKEN refit still holds 2. A workshop that cleared it early would then fail at record byte 117. After the second refit the expected copy holds 0, so the renewal is checked at the right step.

A single memcmp over the record would be shorter, and it suits the cases where nothing may change. For a refit it would only report that two records of 125 bytes differ. Comparing byte by byte costs a small loop and gives the offset of each difference along with the name of the refit. The header already documents the record by byte offset, and the plans name slots in the same way, so the number leads straight to the field.

Another option is to build the expected record by reading refit_plans in the test. I decide against it. A loop over the table would repeat the workshop's own logic, and a wrong number in the table would be wrong on both sides and pass. The file already works its prices and values out by hand, so I write the slots, entries and armour values literally. The cost is a few more lines per plan, which is fair for a table that rarely changes.

The starting walker matters as much as the comparison. I want one whose fields all differ from what a plan writes. Every critical slot holds a heat sink, each ammunition entry k has 10 + k rounds out of 20 + k, jump_mp is 5, and the armour is 1 of 3 at each location. The armour is important because the normal test walker already wears the VARKEN's values, so a plan that gives VARKEN armour would seem to work even if it did nothing.

For the first HALBARD refit, the walker starts with 25400 Scrip, the sum of 12200 and 13200. After the sale 13200 is left, slots 51, 52, 66 and 67 hold small lasers, and entries 0 to 4 are 255. Entry 5 must still read 15 of 25, and jump_mp must still be 5. A mask that was one bit too wide would turn entry 5 into 255 and fail by offset.

The second HALBARD refit then starts from that record. Slots 83 and 84 become Med Lasers, entries 5 and 6 become 255, jump_mp goes from 5 to 0, and armour and full armour move from 1 and 3 to the VARKEN's values. The refit level becomes 3 and the cash reaches 0. Because the expected copy carries over from the first step, the small lasers fitted earlier have to survive as well.

The second DRIK refit can start directly from refit_level 1, since the offer depends on the model and the level. It costs 14000, fits Med Lasers at 51, 83 and 85, drops entries 2 to 4 and removes the jump jets. Unlike the HALBARD's second plan, it keeps the armour. Starting from armour of 1 out of 3 makes that visible: a workshop that applied the VARKEN armour here would change those bytes, and the comparison would fail.

In the VARKEN test I also give the walker some values for the plans to leave alone: jump_mp of 4, a scuffed armour location 6 at 5 points, and entry 2 with 30 rounds out of 60. Neither VARKEN plan mentions any of these. The field checks that already stand there remain, because they read well on their own and give a quick hint when one promised value is wrong. The comparison adds the rest of the record.

The refusal after the last refit is worth pinning for the other models with plans. The VARKEN test reaches it by buying twice, but for models 1 to 3 it is enough to set refit_level to 3 and ask for an offer. Flag 18 is set to 1 beforehand, so the 0 that is expected really comes from the action. The text, the record and the 30000 Scrip are checked too. I leave out models without plans, because the header does not say what they get at level 3.

These checks rest on the header's account of what a refit does, and I expect the workshop to follow it exactly, though its implementation still has to be checked against the complete comparison. The key sequences are the ones the file already uses: the walker, Yes and a key after the work is done, or only the walker for a refused offer. No production code has to change, and the new helpers stay local to this test file.

@@ -42,6 +42,23 @@
 // Whether the window's text holds the part, read with its runs of blanks collapsed.
 bool has(const std::string& text, const std::string& part) {
     return text.find(words(part)) != std::string::npos;
+}
+
+// Compares the walker's whole record with the expected one, naming each byte offset that differs:
+// what a refit's plan does not mention has to stay as it was.
+void expect_record(const walker& w, const walker& expected, const std::string& label) {
+    u8 got[sizeof(walker)];
+    u8 want[sizeof(walker)];
+    std::memcpy(got, &w, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        EXPECT_EQ(got[i], want[i]) << label << ": record byte " << i;
+    }
+}
+
+// Ammunition entries first to last need none any more.
+void clear_ammo(walker& w, int first, int last) {
+    for (int k = first; k <= last; ++k) w.ammo[k] = w.full_ammo[k] = 255;
 }
 
 // Item codes as the bay's customers know them.
@@ -91,6 +108,21 @@
         w.rider = 0xFF;
         w.life_support = 1;
         w.model = model;
+        return w;
+    }
+
+    // A walker on which every change of a refit shows: a heat sink in every slot, rounds of its
+    // own in every ammunition entry, jump jets, and armour unlike any plan's.
+    static walker& make_stocked_walker(u8 model) {
+        walker& w = make_walker(0, model);
+        for (u8& s : w.slots) s = heat_sink;
+        for (int k = 0; k < 10; ++k) {
+            w.ammo[k] = static_cast<u8>(10 + k);
+            w.full_ammo[k] = static_cast<u8>(20 + k);
+        }
+        for (u8& a : w.armor) a = 1;
+        for (u8& a : w.full_armor) a = 3;
+        w.jump_mp = 5;
         return w;
     }
 
@@ -360,6 +392,12 @@
     w.ammo[3] = w.full_ammo[3] = 0;
     w.ammo[4] = w.full_ammo[4] = 0;
     w.engine_hits = 2;
+    // Neither refit touches these.
+    w.jump_mp = 4;
+    w.armor[6] = 5;
+    w.ammo[2] = 30;
+    w.full_ammo[2] = 60;
+    walker expected = w;
     game_state.cash = 30000;
 
     ASSERT_TRUE(offer_and_buy("\ry "));
@@ -378,6 +416,11 @@
     EXPECT_EQ(w.ammo[1], 255);
     EXPECT_EQ(w.full_ammo[1], 255);
     EXPECT_EQ(w.refit_level, 1);
+    // The engine damage is still there after the first refit.
+    slot_at(expected, 51) = slot_at(expected, 65) = med_laser;
+    clear_ammo(expected, 0, 1);
+    expected.refit_level = 1;
+    expect_record(w, expected, "VARKEN, first");
 
     ASSERT_TRUE(offer_and_buy("\ry "));
     EXPECT_EQ(game_state.flags[17], 4);
@@ -390,6 +433,12 @@
     EXPECT_EQ(w.ammo[3], 255);
     EXPECT_EQ(w.full_ammo[4], 255);
     EXPECT_EQ(w.refit_level, 3);
+    slot_at(expected, 59) = slot_at(expected, 73) = small_laser;
+    clear_ammo(expected, 3, 4);
+    expected.walk_mp = 7;
+    expected.engine_hits = 0;
+    expected.refit_level = 3;
+    expect_record(w, expected, "VARKEN, second");
 
     ASSERT_TRUE(run_action(19, "\r"));
     EXPECT_EQ(game_state.flags[18], 0);
@@ -473,6 +522,49 @@
     EXPECT_EQ(game_state.cash, 0u);
 }
 
+TEST_F(RepairBayTest, BothHalbardRefitsChangeOnlyWhatTheirPlansName) {
+    walker& w = make_stocked_walker(2);
+    walker expected = w;
+    game_state.cash = 25400;  // 12200 + 13200
+
+    // First: four small lasers, entries 0-4 without ammunition.
+    ASSERT_TRUE(offer_and_buy("\ry "));
+    EXPECT_EQ(game_state.flags[17], 2);
+    EXPECT_EQ(game_state.cash, 13200u);
+    for (int offset : {51, 52, 66, 67}) slot_at(expected, offset) = small_laser;
+    clear_ammo(expected, 0, 4);
+    expected.refit_level = 1;
+    expect_record(w, expected, "HALBARD, first");
+
+    // Second: two Med Lasers, entries 5 and 6 without ammunition, the VARKEN's armour, and the
+    // jump jets gone.
+    ASSERT_TRUE(offer_and_buy("\ry "));
+    EXPECT_EQ(game_state.flags[17], 6);
+    EXPECT_EQ(game_state.cash, 0u);
+    for (int offset : {83, 84}) slot_at(expected, offset) = med_laser;
+    clear_ammo(expected, 5, 6);
+    const u8 varken_armor[11] = {4, 8, 8, 8, 10, 4, 8, 8, 2, 2, 2};
+    for (int i = 0; i < 11; ++i) expected.armor[i] = expected.full_armor[i] = varken_armor[i];
+    expected.jump_mp = 0;
+    expected.refit_level = 3;
+    expect_record(w, expected, "HALBARD, second");
+}
+
+TEST_F(RepairBayTest, TheSecondDrikRefitTakesTheJumpJetsAndKeepsTheArmour) {
+    walker& w = make_stocked_walker(1);
+    w.refit_level = 1;
+    walker expected = w;
+    game_state.cash = 14000;
+    ASSERT_TRUE(offer_and_buy("\ry "));
+    EXPECT_EQ(game_state.flags[17], 5);
+    EXPECT_EQ(game_state.cash, 0u);
+    for (int offset : {51, 83, 85}) slot_at(expected, offset) = med_laser;
+    clear_ammo(expected, 2, 4);
+    expected.jump_mp = 0;
+    expected.refit_level = 3;
+    expect_record(w, expected, "DRIK, second");
+}
+
 TEST_F(RepairBayTest, ARefitThePartyCannotAffordChangesNothing) {
     walker& w = make_walker(0, 2);
     game_state.cash = 12199;
@@ -487,6 +579,25 @@
     ASSERT_TRUE(offer_and_buy("\rn"));
     EXPECT_EQ(std::memcmp(&before, &w, sizeof w), 0);
     EXPECT_EQ(game_state.cash, 20000u);
+}
+
+TEST_F(RepairBayTest, TheOtherModelsAreRefusedAfterTheirSecondRefitToo) {
+    // DRIK, HALBARD and FLAMBARD; the VARKEN is refused above, after buying both of its refits.
+    for (u8 model = 1; model <= 3; ++model) {
+        const std::string label = "model " + std::to_string(model);
+        walker& w = make_stocked_walker(model);
+        w.refit_level = 3;
+        const walker before = w;
+        game_state.cash = 30000;
+        game_state.flags[18] = 1;
+        ASSERT_TRUE(run_action(19, "\r")) << label;
+        EXPECT_EQ(game_state.flags[18], 0) << label;
+        EXPECT_TRUE(has(counter_keys::window_text(current_window),
+                        "We can't modify that any further."))
+            << label;
+        expect_record(w, before, label);
+        EXPECT_EQ(game_state.cash, 30000u) << label;
+    }
 }
 
 TEST_F(RepairBayTest, NoRefitIsSoldWithoutPlansOrTwiceForOneOffer) {
